Replacing a clip through addClip while it is playing leaves the old curves and events running under the new clip's name, speed and loop setting. The player then reports the length of one clip while moving the object by another.

The replacement should take over at once. A looping clip should go on at the same fraction of its length, and any other at the same second or at its end if it is shorter. A playback that has finished stays finished.

Adding or removing a clip must also work when the name passed in is the player's own string for that clip or its state.

addClip treats a replacement purely as a change to the stored data. It drops the state held under the name, overwrites the entry in `clips` and builds a fresh state from it. It never touches `playback_`, and ClipPlayback works on its own copy of the clip, taken when it is started. So if the replaced clip is the one playing, the object keeps moving by the old curves until something calls play again.

What makes this worse than a plain delay is that the halves no longer agree. lateUpdate looks up the state by `playing_`, so from the next frame the old curves run at the new state's speed and with the new state's loop flag. isPlaying with that name answers true, and `state(name)->length` gives the new duration. A caller comparing time() with that length is comparing two different clips.

Take a clip "move" that is not looping and takes position.x from 0 to 10 over 1 s. At 0.25 s, x is 2.5. The caller now adds another "move" that takes position.y from 0 to 20 over 2 s. Under the present lines x carries on to 10, the playback ends at 1 s, and y never moves, although findClip reports a duration of 2. With the new lines the playback resumes the second clip at 0.25 s, so y is 2.5 on the next advance and runs to 20, while x stays at the 2.5 where the first clip left it.

The simplest cure would be to call play(name) at the end of addClip, but that goes back to time 0. An object halfway through a movement would jump, and events at the beginning would fire a second time. ClipPlayback::start already takes a start time, so I can hand over at a chosen place. The other candidate is to stop the playback and let the caller restart it, but that turns a replacement into an interruption that every caller has to repair.

The place to resume depends on whether the new state loops. A loop is a cycle, and what the eye follows is its phase, so I keep the fraction: a 1 s loop at 0.25 s replaced by a 2 s loop resumes at 0.5 s. A clip that runs once is usually timed in seconds against its events, so there I keep the seconds. If the new clip is shorter I take its duration: 0.6 s into the old clip with a 0.4 s replacement resumes at 0.4 s, which shows the last pose and should finish there.

I take the position from localTime() rather than time(), because time() counts past the length for a looping clip. A loop that has run for 7.3 s with a length of 1 s is at 0.3 s, and that is the number that means something for the next clip. The consequence is that time() drops back to the resumed position after such a replacement. An old clip of length 0 has no fraction to keep, so a looping replacement then begins at 0.

The question whether the clip is playing has to be asked with isPlaying(name), before anything else changes. That call is false for a finished playback, so a clip that has run once and come to rest is not revived by a replacement; it waits for the next play. It is also false when another clip is playing, so adding clips beside the current one has no effect on the playback. The position must be read from `playback_` before start overwrites it, which holds because it is computed as an argument of that call.

Resuming follows the rules start already has. The first advance afterwards evaluates the resumed time without moving, so a replacement holds the object for one frame. Events of the new clip that lie before the resumed place do not fire, and one exactly at it does. An event handler may itself replace the clip it was called from, since ClipPlayback allows a restart during an advance and ends the step there. I note the first-advance rule in lateUpdate, because the hold is easy to mistake for a lost frame.

The fresh state stays as it is. The header promises one for every added clip, so a speed of 0.7 set on the old state returns to 1 with the replacement, and the caller sets it again. Callers that add a clip and then play it by name, as the boat puzzle does, see no difference: play starts at 0 again before any advance has taken place.

There is a second weakness in the same two functions. Someone swapping a clip in use naturally passes a name the player itself gave out. In addClip, `name` may be the name member of the state that is erased first, and the search in `clips` then reads a destroyed string. I compare with the copy's own name from that point on, which lives until the copy is moved into the list.

removeClip has the same problem through its string_view. With clips "a" and "b", passing the first entry's name lets the erase move "b" into that slot, and the view can then read "b". The state of "b" is dropped and that of "a" is left behind. Taking a std::string copy at the start settles it. Both functions erase a state by name, so I put that into one helper whose comment says that the name must not belong to a state.

A test should replace a playing clip that is not looping and check that the new channel moves from the same second while the old one rests. It should do the same with two loops of different length and check the fraction, and with a shorter clip and check that it ends on its last pose. Further cases are a finished clip that stays finished after replacement, a replacement of a clip that is not the one playing, and removal by the entry's own name with a second clip whose speed must survive.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on a game object, keeping for each clip a state with its speed and loop
  * setting. play finds the clip and starts the shared playback with the state's loop flag;
- * lateUpdate then advances it by frame time scaled by the state's speed.
+ * lateUpdate then advances it by frame time scaled by the state's speed. When addClip replaces the
+ * clip that is playing, the playback goes over to the new clip at the matching place.
  */
 #include "engine/anim/animation.h"
 
@@ -11,6 +12,28 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where `playback` goes on when `next` takes the place of the clip it is playing. A looping clip
+// keeps the phase, so that a cycle replaced by a slower or faster one does not jump. Any other clip
+// keeps the seconds, which its events are timed in, and goes to its end when it is shorter than that.
+double resumeTime(const ClipPlayback& playback, const AnimationClip& next, bool loop) {
+  // Not time(), which runs on past the length while a clip loops.
+  const double seconds = playback.localTime();
+  const double length = next.duration();
+  if (!loop) return std::min(seconds, length);
+  const double oldLength = playback.clip()->duration();
+  return oldLength > 0 ? seconds / oldLength * length : 0;
+}
+
+// Forgets the settings kept under `name`, which must not be the name inside one of the states: it
+// would go away during the search.
+void dropState(std::vector<std::unique_ptr<AnimationState>>& states, std::string_view name) {
+  std::erase_if(states, [&](const std::unique_ptr<AnimationState>& s) { return s->name == name; });
+}
+
+}  // namespace
 
 void Animation::reflect(Reflector& r) {
   r.field("clips", clips);
@@ -36,24 +59,29 @@
 void Animation::addClip(const AnimationClip& source, const std::string& name) {
   AnimationClip copy = source;
   copy.name = name;
+  // False once the playback has finished: a clip at rest is not set going again.
+  const bool replacesPlaying = isPlaying(name);
   // The old state goes first, or stateFor would find it by name and keep the loop and duration of
-  // the replaced clip.
-  std::erase_if(states_, [&](const std::unique_ptr<AnimationState>& s) { return s->name == name; });
-  auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
+  // the replaced clip. `name` may be that state's own name, so only the copy's is read from here on.
+  dropState(states_, copy.name);
+  auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == copy.name; });
   if (it != clips.end()) {
     *it = std::move(copy);
-    stateFor(*it);
   } else {
-    clips.push_back(std::move(copy));
-    stateFor(clips.back());
+    it = clips.insert(clips.end(), std::move(copy));
   }
+  const AnimationState& s = stateFor(*it);
+  // The playback holds a copy of the old clip and would go on with it under the new clip's state.
+  if (replacesPlaying) playback_.start(*it, *gameObject(), s.loop, resumeTime(playback_, *it, s.loop));
 }
 
 void Animation::removeClip(std::string_view name) {
+  // Copied because `name` may view the name of the very clip or state that is erased here.
+  const std::string removed(name);
   // Playback stops while its clip is still in the list.
-  if (playing_ == name) stop();
-  std::erase_if(clips, [&](const AnimationClip& c) { return c.name == name; });
-  std::erase_if(states_, [&](const std::unique_ptr<AnimationState>& s) { return s->name == name; });
+  if (playing_ == removed) stop();
+  std::erase_if(clips, [&](const AnimationClip& c) { return c.name == removed; });
+  dropState(states_, removed);
 }
 
 AnimationState* Animation::state(std::string_view name) {
@@ -105,6 +133,8 @@
   float speed = s ? std::max(0.f, s->speed) : 1.f;
   // Passed on each frame so that a change to the state's loop takes effect during playback.
   if (s) playback_.setLoop(s->loop);
+  // The first advance after play, or after addClip replaced the playing clip, shows the start time
+  // without moving on from it.
   playback_.advance(static_cast<double>(world().time().deltaTime()) * speed);
 }
 
